The coarse-moment tests mostly give the observed and the model side the same data, so a mix-up between the sides in an edge case could pass unnoticed. Please cover the awkward inputs where the sides or variables differ: sides with different numbers of years, a month missing on the observed side alone, a last year without valid values, and a variable with no valid value at all. The existing checks for summed variables, short series and aggregates beyond the tracker starts should also cover more of the model side. The routines themselves must not change.

The weakness here is symmetry. In MonthWithoutValidValueIsLeftOutOnBothSides, April of year 1 is set to missing in `f.observed` and again in `f.model`, and the checks then expect both sides to agree. The case is worth having, but it cannot tell whether each side looks at its own missing values. A routine that took validity from the observed array and applied it to the model would pass just as well.

The same thing happens in the short-series test. Its list of values that must be 0.0f ends with observed tables, and the tracker checks after it read only `max_observed_seasonal` and `min_observed_seasonal`. A division by an empty count that affected only the modelled tables would go unseen. I want the edge cases to separate the sides, or at least to read both of them.

The first new case gives the sides different lengths. Both arrays hold the values 1 to 36 over three years, but `nyears_model` is 1. The observed monthly mean should stay at 19, because the series leaves out its first aggregate and averages 2 to 36. The modelled mean should be 7, the average of 2 to 12. If the modelled side walked the observed number of years, it would give 19, and the maximum would be 36 instead of 12. The unused model values deliberately remain in the array, so such an error reads plausible numbers instead of zeros.

That case also checks the modelled annual mean. One year offers no pair of successive years, so the expected value is 0, which is what the short-series test already demands of the observed side. The modelled annual maximum is still 6.5, because the trackers take every aggregate, including the one that the moments leave out.

For a one-sided gap I remove March of year 1 from the observed data only. March is more telling than April here: without April, season 2 averages 3 and 5 and stays at 4, whereas without March it averages 4 and 5 and becomes 4.5. The observed seasonal minimum therefore moves to 4.5, while the modelled one must stay at 4. The annual minimum separates in the same way, 75/11 for the observed side against 6.5 for the model.

The monthly mean needs a little care in that case. It is taken over the lag-1 pairs, so losing March also removes April's pair with March. What remains is month 2 and months 5 to 36, which is 33 values with a sum of 658. I write the expectation as 658/33 so that the arithmetic can be followed from the comment. The modelled mean must remain 19.

A year without any valid value at the end is a different edge from a single gap, because the array still has the year but no scale has an aggregate for it. With year 3 missing on the observed side, the monthly series effectively stops at 24. Its mean is 13, its variance is (23² - 1)/12, and its maximum is 24. The seasonal series is 5, 4, 17, 16, so its mean over the last three values is 37/3. The annual maximum falls to 18.5. If the empty year came in as zeros, the means would drop and the minimum would no longer be 1.

I leave the annual mean out of that last-year case. It probably follows from the one remaining pair, but I would want to check this in the routine before fixing a number, and the extremes already show whether the empty year is left out. For the lag-1 correlation I use the 1e-3 tolerance instead of a tighter one, since the point is that the gap does not disturb a straight line, not the last digit.

The extreme form of missing data is a variable with no valid value in any year. Here I clear variable 2 on the observed side and expect 0 from its monthly, seasonal and annual moments, and untouched trackers at -10000 and 10000. Two further checks guard against leakage: variable 1 on the observed side and variable 2 on the model side must both still have a monthly mean of 19. This matters because the variables are taken on the run's threads, so one empty variable should not affect its neighbour.

The summed-variable table gets modelled counterparts for the seasonal minimum and the two annual extremes of variable 2. The data are the same on both sides, so the expected numbers are 2, 23 and 22, matching the observed rows. The table already prints `r.what` on failure, so the added rows need no further plumbing.

For aggregates beyond the tracker starts, the present checks read the observed side at the monthly scale and the modelled side at the annual scale. I add the modelled monthly pair and the observed seasonal pair. With observed values of -20000 the seasonal maximum stays at -10000 and the minimum becomes -20000. With modelled values of 20000 the monthly minimum stays at 10000 and the maximum becomes 20000.

One alternative would be to compare the observed and modelled tables with each other in a loop after every run. That is shorter, but it only proves that the sides agree, and agreement is exactly what hides a mix-up. Literal expected values on sides with different data are stronger. Everything here uses the fixture and the tables as they are, so nothing outside the tests has to change. I expect the program to satisfy these checks, but that still has to be confirmed by running them.

@@ -79,6 +79,20 @@
   EXPECT_EQ(lag2_observed_annual(1), 0.0f);
 }
 
+TEST(CoarseMoments, SidesOfUnequalLengthKeepTheirOwnYears) {
+  // Both arrays hold 1..36 over three years; only the first year belongs to the model side.
+  Fixture f = monthly_fixture();
+  f.nyears_model = 1;
+  run_all(f);
+  EXPECT_FLOAT_EQ(mean_observed_monthly(1, 1), 19.0f);
+  EXPECT_FLOAT_EQ(mean_modelled_monthly(1, 1), 7.0f);  // February to December
+  EXPECT_EQ(max_observed_monthly(1, 1), 36.0f);
+  EXPECT_EQ(max_modelled_monthly(1, 1), 12.0f);
+  EXPECT_EQ(max_observed_annual(1, 1), 30.5f);
+  EXPECT_EQ(max_modelled_annual(1, 1), 6.5f);
+  EXPECT_EQ(mean_modelled_annual(1), 0.0f);  // one year has no pair
+}
+
 TEST(CoarseMoments, SeasonPoolsItsMonthsWithinOneCalendarYear) {
   Fixture f = monthly_fixture();
   run_all(f);
@@ -101,6 +115,21 @@
   EXPECT_EQ(max_observed_monthly(1, 2), 1000.0f);
   // Year 2: 13..24 with 19 replaced by 1000.
   EXPECT_EQ(max_observed_annual(1, 2), (222.0f - 19.0f + 1000.0f) / 12.0f);
+}
+
+TEST(CoarseMoments, LastYearWithoutValidValueIsLeftOut) {
+  Fixture f = monthly_fixture();
+  for (int m = 1; m <= 12; ++m) f.observed(1, 3, m, 1) = missing;
+  run_all(f);
+  // The monthly series ends at 24: mean and SD over 2..24.
+  EXPECT_FLOAT_EQ(mean_observed_monthly(1, 1), 13.0f);
+  EXPECT_NEAR(sd_observed_monthly(1, 1), std::sqrt((23.0 * 23.0 - 1.0) / 12.0), 1e-5);
+  EXPECT_NEAR(lag1_observed_monthly(1, 1), 1.0f, 1e-3);
+  EXPECT_EQ(min_observed_monthly(1, 1), 1.0f);
+  EXPECT_EQ(max_observed_monthly(1, 1), 24.0f);
+  // Seasonal series 5, 4, 17, 16; annual means 6.5, 18.5.
+  EXPECT_FLOAT_EQ(mean_observed_seasonal(1, 1), 37.0f / 3.0f);
+  EXPECT_EQ(max_observed_annual(1, 1), 18.5f);
 }
 
 TEST(CoarseMoments, MonthWithoutValidValueIsLeftOutOnBothSides) {
@@ -120,6 +149,20 @@
   EXPECT_EQ(min_observed_seasonal(1, 1), 4.0f);
   EXPECT_EQ(min_modelled_seasonal(1, 1), 4.0f);
   EXPECT_FLOAT_EQ(min_observed_annual(1, 1), 74.0f / 11.0f);
+}
+
+TEST(CoarseMoments, MonthMissingOnOneSideLeavesTheOtherSideWhole) {
+  Fixture f = monthly_fixture();
+  f.observed(1, 1, 3, 1) = missing;
+  run_all(f);
+  // The observed lag-1 sample holds months 2 and 5..36: 33 values with the sum 658.
+  EXPECT_FLOAT_EQ(mean_observed_monthly(1, 1), 658.0f / 33.0f);
+  EXPECT_FLOAT_EQ(mean_modelled_monthly(1, 1), 19.0f);
+  // Season 2 of year 1 is the mean of 4 and 5 on the observed side, of 3, 4 and 5 on the other.
+  EXPECT_EQ(min_observed_seasonal(1, 1), 4.5f);
+  EXPECT_EQ(min_modelled_seasonal(1, 1), 4.0f);
+  EXPECT_FLOAT_EQ(min_observed_annual(1, 1), 75.0f / 11.0f);
+  EXPECT_EQ(min_modelled_annual(1, 1), 6.5f);
 }
 
 TEST(CoarseMoments, SumsOrMeansByAggregationSwitch) {
@@ -162,6 +205,9 @@
       {"sum annual max, var 2", max_observed_annual(1, 2), 23.0f},  // year 1: 24 - 1
       {"sum annual min, var 2", min_observed_annual(1, 2), 22.0f},  // year 2: 24 - 2
       {"sum annual mean, var 2", mean_observed_annual(2), 23.0f},
+      {"sum seasonal min, model var 2", min_modelled_seasonal(1, 2), 2.0f},
+      {"sum annual max, model var 2", max_modelled_annual(1, 2), 23.0f},
+      {"sum annual min, model var 2", min_modelled_annual(1, 2), 22.0f},
   };
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
 }
@@ -179,12 +225,17 @@
        {mean_observed_annual(1), sd_observed_annual(1), lag1_observed_annual(1),
         lag2_observed_annual(1), skew_observed_annual(1), mean_observed_seasonal(1, 1),
         sd_observed_seasonal(1, 1), lag1_observed_seasonal(1, 1), lag2_observed_seasonal(1, 1),
-        skew_observed_seasonal(1, 1)}) {
+        skew_observed_seasonal(1, 1), mean_modelled_annual(1), sd_modelled_annual(1),
+        lag1_modelled_annual(1), lag2_modelled_annual(1), skew_modelled_annual(1),
+        mean_modelled_seasonal(1, 1), sd_modelled_seasonal(1, 1), lag1_modelled_seasonal(1, 1),
+        lag2_modelled_seasonal(1, 1), skew_modelled_seasonal(1, 1)}) {
     EXPECT_EQ(value, 0.0f);
   }
   // No seasonal aggregate at all: the trackers keep their starting values.
   EXPECT_EQ(max_observed_seasonal(1, 1), -10000.0f);
   EXPECT_EQ(min_observed_seasonal(1, 1), 10000.0f);
+  EXPECT_EQ(max_modelled_seasonal(1, 1), -10000.0f);
+  EXPECT_EQ(min_modelled_seasonal(1, 1), 10000.0f);
 }
 
 TEST(CoarseMoments, AggregatesBeyondTheTrackerStartsLeaveThemThere) {
@@ -198,6 +249,37 @@
   EXPECT_EQ(min_observed_monthly(1, 1), -20000.0f);
   EXPECT_EQ(min_modelled_annual(1, 1), 10000.0f);
   EXPECT_EQ(max_modelled_annual(1, 1), 20000.0f);
+  EXPECT_EQ(min_modelled_monthly(1, 1), 10000.0f);
+  EXPECT_EQ(max_modelled_monthly(1, 1), 20000.0f);
+  EXPECT_EQ(max_observed_seasonal(1, 1), -10000.0f);
+  EXPECT_EQ(min_observed_seasonal(1, 1), -20000.0f);
+}
+
+TEST(CoarseMoments, VariableWithoutValidValueGivesZeroMoments) {
+  Fixture f = monthly_fixture();
+  for (int y = 1; y <= 3; ++y) {
+    for (int m = 1; m <= 12; ++m) f.observed(2, y, m, 1) = missing;
+  }
+  run_all(f);
+  for (RealMatrix* t : {&mean_observed_monthly, &sd_observed_monthly, &lag1_observed_monthly,
+                        &lag2_observed_monthly, &skew_observed_monthly, &mean_observed_seasonal,
+                        &sd_observed_seasonal, &lag1_observed_seasonal, &lag2_observed_seasonal,
+                        &skew_observed_seasonal}) {
+    EXPECT_EQ((*t)(1, 2), 0.0f) << t->name();
+  }
+  for (RealVector* t : {&mean_observed_annual, &sd_observed_annual, &lag1_observed_annual,
+                        &lag2_observed_annual, &skew_observed_annual}) {
+    EXPECT_EQ((*t)(2), 0.0f) << t->name();
+  }
+  for (RealMatrix* t : {&max_observed_monthly, &max_observed_seasonal, &max_observed_annual}) {
+    EXPECT_EQ((*t)(1, 2), -10000.0f) << t->name();
+  }
+  for (RealMatrix* t : {&min_observed_monthly, &min_observed_seasonal, &min_observed_annual}) {
+    EXPECT_EQ((*t)(1, 2), 10000.0f) << t->name();
+  }
+  // The other variable and the other side are complete.
+  EXPECT_FLOAT_EQ(mean_observed_monthly(1, 1), 19.0f);
+  EXPECT_FLOAT_EQ(mean_modelled_monthly(1, 2), 19.0f);
 }
 
 }  // namespace
